Three kinds of arc come out wrong on the span surface. When the end angle lies more than a full turn below the start angle, the ring piece appears on the opposite side of the centre. When start and end are equal, both flat ends are carried on backwards and none onwards. When the ring itself misses the drawable area, a carried-on end that reaches into it is lost. An arc should run counter-clockwise from start to end and show both of its ends wherever they are visible. Circles, ellipses and ordinary arcs must keep their pixels.

The `Surface` interface promises an arc from start to end, counter-clockwise, and `outline` builds it from a ring cut by wedges plus two carried-on ends. Three inputs break that promise, and all three failures come from how `outline`, `arcWedges` and `arc` treat the sweep and the ends. I want to fix them together, because they share one rule: an arc is a forward sweep with a start end and an onward end, and each of these parts is clipped on its own.

The first failure begins in `arc`, which takes `from` and `sweep` from `raster::arcDegrees` and passes them straight on. That helper adds a single turn when the end is below the start. If the end lies more than one turn below, the sweep is still negative afterwards. `arcWedges` does not expect this: its only tests are whether `turn` reaches a full circle and whether it exceeds half a turn, so a negative value falls through to a single wedge with a negative `piece`.

Take start 7.5 and end 1.0 radians. The sweep becomes about -12.42 degrees, which rounds to -12.4375, and the start rounds to 429.6875 degrees, the same direction as about 69.69. The wedge asks for what is counter-clockwise of 69.69 and clockwise of 57.25 degrees. Those two half-planes meet between about 237 and 250 degrees, so a short piece appears across the centre from where the arc should start. The correct arc runs almost the whole way round, from 69.69 up to 57.25 degrees.

With the new `forwardSweep` the same call gives about 347.58 degrees, held to 347.5625. That is more than half a turn, so `arcWedges` makes two wedges of about 173.8 degrees each, and together they cover the long way round. The onward end sits at `start + sweep`, which is about 57.3 degrees, exactly the direction of 1.0 radian.

Adding 360 to the remainder needs care near zero. If the end is a whole number of turns below the start, floating-point error can leave a remainder just under zero, and adding 360 to it would turn an empty arc into an almost complete ring. `forwardSweep` therefore first checks the remainder with the same rounding to a sixteenth of a degree that the wedges use. Whatever rounds to zero counts as no sweep. Sweeps that are already zero or positive are returned untouched, so an arc whose end is more than a turn above its start still has no wedges and stays a full ring.

The second failure is in the loop over `{start, start + sweep}`, which decides `atStart` by comparing `degrees == start`. With start and end both 0 the list is 0 and 0, so both calls pass true and the same backward band is queued twice. The onward band, which `raster::arcEndCorners` documents as leading away from the arc at its end, is never made. The comparison would also fail for a sweep so small that adding it to `start` changes nothing. Two explicit calls, one with true and one with false, remove the dependence on the values.

A zero sweep also makes a strange wedge, because both of its limits lie on the same line through the centre. That line extends in both directions, so depending on rounding it could probably catch pixels on the far side too. There is no ring piece to draw when the held sweep is zero, so I skip building the ring in that case. The two ends then meet at the arc's angle, one leading backwards and the other onwards. The same applies to a positive sweep below a thirty-second of a degree, which already rounds to zero in `arcWedges`.

The third failure is the early return in `outline` when the ring's rows miss the drawable area. The rows come from `band.outerY`, but an end is carried on along the tangent by one pen width, so its far corner lies further out than the outer edge. With a pen of 21, an outer radius of 20.5 and a centre at y = -25, the ring stops at -4.5 and the function returns. An end at 225 degrees on that arc has a corner near y = 4.35, so rows 0 to 4 should show part of it and today show nothing.

In the new code the return applies only to outlines that are not arcs. An arc whose ring is out of reach skips the ring and still queues both ends, which `arcEnd` limits to `area` according to its own comment. Widening the ring's row range by the pen would be a poorer fix, because it would queue a ring that touches no pixel, along with its edge tables. Since the ring is now built inside the condition, `edges_` gains no sides for a figure that is never added. An arc filled solid also goes on to its centre pixel in that case, and `addRect` probably clips that pixel like any other rectangle.

I considered fixing the negative sweep in `raster::arcDegrees` instead, but both surfaces share that helper and it belongs to another file. Normalising in `arc` keeps the correction on this surface. `QImageSurface` may need the same treatment for angles that far apart, and this still has to be checked, because the two surfaces are meant to agree. I also leave the ends at their unrounded angles, since rounding them would shift pixels of ordinary arcs.

For ordinary arcs the arithmetic does not change. `heldDegrees` is the same expression that `arcWedges` uses now, and it is multiplied by `kPi` and divided by 180 in the same order. The ring is queued before the ends, and the start end before the onward end, just as today. Circles and ellipses take the same path through the ring code, because the sweep is only looked at when `isArc` is true.

A test should pin each case down by its pixels. An arc from 7.5 to 1.0 should match one from 7.5 - 2π to 1.0, whose sweep is already positive, allowing for small differences at the edges. An arc with equal angles of 0 should have pixels both above and below the centre's row at its radius. An arc centred above the picture, with the radius and pen of the example, should leave pixels in the top rows when it ends at 225 degrees. A circle at that same position should still leave the picture untouched.

@@ -98,6 +98,25 @@
     return e;
 }
 
+// An angle of an arc's ring, held to a sixteenth of a degree, as the
+// reference draws it.
+double heldDegrees(double degrees)
+{
+    return std::round(degrees * 16) / 16;
+}
+
+// The sweep of an arc (degrees) as a counter-clockwise one.
+// raster::arcDegrees adds a single turn to an end below its start, so the
+// sweep is still negative where the end lies more than a turn below.
+double forwardSweep(double sweep)
+{
+    if (!(sweep < 0))
+        return sweep;
+    const double rest = std::fmod(sweep, 360.0); // above -360, at most 0
+    // What is held to nothing is no sweep, rather than nearly a whole turn.
+    return heldDegrees(rest) < 0 ? rest + 360.0 : 0.0;
+}
+
 // The carried-on end at `degrees` of a thick arc (raster::arcEndCorners),
 // within the drawable area.
 span::Figure arcEnd(double cx, double cy, const raster::RingBand& band, double degrees,
@@ -335,30 +354,38 @@
     f.bottom = std::min(area.bottom, lastIn(cy + band.outerY));
     f.left = area.left;
     f.right = area.right;
-    if (f.top > f.bottom || f.left > f.right)
-        return;
-    span::Ring ring;
-    ring.cx = cx;
-    ring.cy = cy;
-    // The band between the outline's outer and inner edge, each taken as
-    // an ellipse; without a hole where the pen closes it.
-    ring.outer = ellipseEdge(band.outerX, band.outerY);
-    if (!band.solid && band.innerX > 0 && band.innerY > 0)
-        ring.inner = ellipseEdge(band.innerX, band.innerY);
-    // A stroked outline's edges are those the reference's stroker makes
-    // (RingEdges); a figure filled solid is the ellipse itself.
-    if (!band.solid) {
-        ring.outer.table = edges_.add(band.pathX, band.pathY, w / 2.0);
-        if (ring.inner.ry > 0)
-            ring.inner.table = edges_.add(band.pathX, band.pathY, -w / 2.0);
-    }
-    if (isArc)
-        arcWedges(ring, start, sweep);
-    f.shape = ring;
-    add(f);
+    // An arc's carried-on ends reach further out than its ring, so they may
+    // show where the ring does not.
+    const bool reached = f.top <= f.bottom && f.left <= f.right;
+    if (!reached && !isArc)
+        return;
+    // An arc whose sweep is held to nothing has no ring, only its ends.
+    if (reached && (!isArc || heldDegrees(sweep) > 0)) {
+        span::Ring ring;
+        ring.cx = cx;
+        ring.cy = cy;
+        // The band between the outline's outer and inner edge, each taken as
+        // an ellipse; without a hole where the pen closes it.
+        ring.outer = ellipseEdge(band.outerX, band.outerY);
+        if (!band.solid && band.innerX > 0 && band.innerY > 0)
+            ring.inner = ellipseEdge(band.innerX, band.innerY);
+        // A stroked outline's edges are those the reference's stroker makes
+        // (RingEdges); a figure filled solid is the ellipse itself.
+        if (!band.solid) {
+            ring.outer.table = edges_.add(band.pathX, band.pathY, w / 2.0);
+            if (ring.inner.ry > 0)
+                ring.inner.table = edges_.add(band.pathX, band.pathY, -w / 2.0);
+        }
+        if (isArc)
+            arcWedges(ring, start, sweep);
+        f.shape = ring;
+        add(f);
+    }
     if (isArc) {
-        for (const double degrees : {start, start + sweep})
-            add(arcEnd(cx, cy, band, degrees, degrees == start, value, area));
+        // One end leads backwards and one onwards, also where both lie at
+        // the same angle.
+        add(arcEnd(cx, cy, band, start, true, value, area));
+        add(arcEnd(cx, cy, band, start + sweep, false, value, area));
     }
     if (band.solid) {
         const long px0 = px(cx), py0 = px(cy);
@@ -366,13 +393,12 @@
     }
 }
 
-// Limits the ring to the arc from `start` over `sweep` degrees.
+// Limits the ring to the arc from `start` over `sweep` degrees.  The held
+// sweep is above 0: a negative one would put the wedge across the centre.
 void SpanSurface::arcWedges(span::Ring& ring, double start, double sweep)
 {
-    // The arc's own angles are held to a sixteenth of a degree, as the
-    // reference draws them.
-    const double a0 = std::round(start * 16) / 16 * kPi / 180;
-    const double turn = std::round(sweep * 16) / 16 * kPi / 180;
+    const double a0 = heldDegrees(start) * kPi / 180;
+    const double turn = heldDegrees(sweep) * kPi / 180;
     if (turn >= 2 * kPi)
         return;
     // A sweep beyond half a turn is two wedges, each convex.
@@ -408,7 +434,7 @@
 {
     double from = 0, sweep = 0;
     raster::arcDegrees(start, end, from, sweep);
-    outline(x, y, r, r, colour, true, from, sweep);
+    outline(x, y, r, r, colour, true, from, forwardSweep(sweep));
 }
 
 void SpanSurface::renderTop(long rows) const
